LedSwitchOutcomesTest clicks each switch of the LED page once per simulated machine, so it says nothing about what the switch does afterwards. A switch that stays stuck after a refused write, or that turns one way but not back, would pass. Extend the test on every board it covers. After a refusal, a second click on the same switch should reach the board, show the new position and raise no further message. A click that lands should be followed by one that turns the switch back. A missing message for one switch should no longer stop the checks of the remaining ones.

ClickOn builds a fresh machine, shows the page, clicks switch sw once under one outcome, and returns a single Click. The machine and the page are gone when it returns. Every expectation in the test is therefore about the first click on a newly shown page, and nothing that happens on the second click can be seen.

Two behaviours stay unchecked because of that. The first is recovery. When the helper refuses a write, the switch has to go back to the position it showed, and the user's natural reaction is to click again. If the page or the board kept some record of the refused attempt, that second click could do nothing or go the wrong way, and the present test would still pass.

The second behaviour is the way back. The landed case expects the switch at !landed.before.at(sw), which is the opposite of whatever the page showed first. For each switch that is one direction only. A setter that handles one value of its argument and mishandles the other would not be noticed here, although the board interface takes a plain bool for each LED group and should serve both values.

There is also a weakness in how failures are reported. The check that a box was shown at all is an ASSERT_FALSE written directly in the test body, inside the loops over outcomes, switches and boards. If it fails once, the whole test returns, and all the later outcomes, switches and boards go unchecked. The assertion itself is needed, because front() and back() of the boxes follow it, but its reach is too wide.

I want a row of clicks on one machine instead of a single click. ClicksOn takes the outcomes in order, sets up the machine and the page once, and returns one Click for each outcome. ClickOnce holds what belongs to a single click: the positions before, the arming, the click itself, the positions after and the boxes. The landed case then passes two Landed outcomes, and the refused case passes Refused followed by Landed.

The alternative is a separate test that builds its own machines for the second click. That would repeat the set-up for every board and switch, and it would need its own way to find out which switches write anything. Here the extra click costs only the click, because the landed and refused cases already build the machine they need. The number of machines stays the same.

Lost and Unknown keep a row of one click. The helper does not come back after either of them, and what the page should say to a click made after the loss is a separate question that these expectations do not settle. Of the failing rows only the refused one gets a second outcome, since a helper that refuses goes on serving.

The boxes need care once several clicks share one ScriptedHost, because it records every message it was given. If each Click copied the whole list, the click after a refusal would appear to have shown the refusal's box again. The counter told remembers how many messages earlier clicks have taken, and each click takes the ones after that. It starts at 0, so a box shown while the page opens still counts against the first click, as it does today.

The expectations move into two functions, since the landed one now applies in three places. ExpectLanded works from the Click's own before positions, so the same rule holds for a first click, a retry and a click back. ExpectFailed keeps the existing expectations with the same texts and the same box counts. The ASSERT_FALSE now returns from ExpectFailed alone, so the loops carry on with the next outcome or switch.

Take a switch that shows unchecked and whose first write is refused. Today the test sees false before, false after and one box beginning "These settings could not be written: ", and stops there. With the row of two, the second Click has before false, after true and an empty list of boxes. If the switch were stuck, after would be false and ExpectLanded would fail under the trace "clicked again".

For the landed row, the same switch goes from false to true on the first click, which is all the present lines look at. The second Click then has before true and is expected to end at false, again with no boxes. The other switches have to keep their positions through both clicks, since each comparison covers the whole map.

The ALL switch is the case to think through. After a refusal, its groups that take no write already stand at the new position while ALL itself is back where it was. The retry turns ALL from its old position, so every group except Quickpad is expected at the new one, and the groups that moved early are simply already there. On the way back, all of them follow ALL to the position it showed at the start. They do so even where a group differed from ALL before the first click, because the rule uses ALL's position and not the group's own.

The retry also has to make writes. A refused switch is tried only when its landed click made some, so the same click from the same position should make some again. I therefore expect clicks[1].writes to be above 0. Without that, a page that merely drew the new position would pass. The count probably includes writes made while reading a group back, so it shows that the click reaches the driver, not which register it changes.

writesNothing still comes from the first landed click, so the choice of switches that get the failing outcomes does not change, and failing still counts one for each switch and outcome. Extra SCOPED_TRACE lines name the second click, because otherwise both ExpectLanded calls of a row would report from the same line. The comment at the top of the test needs a sentence on the later click, and the comment on Click has to stop describing a fresh machine for each click.

@@ -6,6 +6,9 @@
 // known to hold, the one it showed before the click, and the write is named
 // as not written, or as possibly not written where its outcome is unknown;
 // every other switch keeps its position. A write that lands shows the new one.
+// While the helper serves, the switch takes the next click as well: made again
+// after a refusal it lands, and made again after it landed it turns the switch
+// back.
 #include <QTest>
 #include <QThread>
 
@@ -178,9 +181,9 @@
 // The boards, one of each family with the LED page.
 const char* const kBoards[] = {"QB5136", "QB5129", "QB5109", "QB5122@5"};
 
-// One click of switch sw on a fresh machine of the board, the writes of its
-// set operation meeting outcome (the helper lost at the first of them): the
-// switches before and after, the boxes shown, and the writes the click made.
+// One click of a switch: the switches before and after, the boxes shown since
+// the click before it (since the start for the first one), the switch's name
+// and the writes the click made.
 struct Click {
     std::map<int, bool> before, after;
     std::vector<std::string> boxes;
@@ -188,16 +191,13 @@
     int writes = 0;
 };
 
-Click ClickOn(const char* board, const std::vector<int>& switches, int sw, Outcome outcome)
+// Clicks switch sw of the settled page, the writes of its set operation
+// meeting outcome (the helper lost at the first of them). told is the number
+// of boxes that earlier clicks have taken; this click takes the rest.
+Click ClickOnce(LedMachine& machine, CMainBoardLEDDlg* page, const platform::ui::ScriptedHost& ui, std::size_t& told,
+                const std::vector<int>& switches, int sw, Outcome outcome)
 {
     Click click;
-    platform::ui::ScriptedHost ui;
-    platform::ui::ScopedHost uiScope(ui);
-    LedMachine machine(board);
-    auto* page = machine.m->Show<CMainBoardLEDDlg>();
-    page->StopTimers();
-    page->ComeForward();  // the switches as the board holds them
-    Settle(*page);
     click.before = Positions(*page, switches);
     click.name = Caption(*page, sw);
 
@@ -219,8 +219,66 @@
             10000));
     }
     click.after = Positions(*page, switches);
-    for (const auto& shown : ui.Messages()) click.boxes.push_back(shown.text.substr(0, shown.text.find('\n')));
+    const std::vector<platform::ui::ScriptedHost::Shown> messages = ui.Messages();
+    for (; told < messages.size(); ++told)
+        click.boxes.push_back(messages[told].text.substr(0, messages[told].text.find('\n')));
     return click;
+}
+
+// Switch sw clicked on a fresh machine of the board, once for each outcome in
+// turn. A lost helper does not come back: Lost and Unknown come last.
+std::vector<Click> ClicksOn(const char* board, const std::vector<int>& switches, int sw,
+                            const std::vector<Outcome>& outcomes)
+{
+    platform::ui::ScriptedHost ui;
+    platform::ui::ScopedHost uiScope(ui);
+    LedMachine machine(board);
+    auto* page = machine.m->Show<CMainBoardLEDDlg>();
+    page->StopTimers();
+    page->ComeForward();  // the switches as the board holds them
+    Settle(*page);
+    std::vector<Click> clicks;
+    std::size_t told = 0;
+    for (Outcome outcome : outcomes)
+        clicks.push_back(ClickOnce(machine, page, ui, told, switches, sw, outcome));
+    return clicks;
+}
+
+// The write landed: the switch shows its new position (with ALL, its groups
+// too), every other switch the one it had, and no box is shown.
+void ExpectLanded(const Click& click, int sw)
+{
+    const bool turned = !click.before.at(sw);
+    std::map<int, bool> expected = click.before;
+    expected[sw] = turned;
+    if (sw == led_layout::IDC_ALL)
+        for (auto& [other, checked] : expected)
+            if (other != led_layout::IDC_QUICKPAD) checked = turned;
+    EXPECT_EQ(click.after, expected);
+    EXPECT_EQ(click.boxes, std::vector<std::string>{});
+}
+
+// The write did not land, or may not have: the switches show what they showed
+// before, and the switch is named; a lost helper is told after that.
+void ExpectFailed(const Click& click, int sw, Outcome outcome, const std::map<int, bool>& writesNothing)
+{
+    std::map<int, bool> expected = click.before;
+    // ALL's groups that take no write hold its new position.
+    if (sw == led_layout::IDC_ALL)
+        for (auto& [other, checked] : expected)
+            if (other != led_layout::IDC_ALL && other != led_layout::IDC_QUICKPAD && writesNothing.at(other))
+                checked = !click.before.at(sw);
+    EXPECT_EQ(click.after, expected);
+    ASSERT_FALSE(click.boxes.empty());
+    const std::string opening = outcome == Outcome::Unknown ? "These settings may not have been written: "
+                                                            : "These settings could not be written: ";
+    EXPECT_EQ(click.boxes.front(), opening + click.name + ".");
+    if (outcome != Outcome::Refused) {
+        EXPECT_EQ(click.boxes.size(), 2u) << ::testing::PrintToString(click.boxes);
+        EXPECT_TRUE(click.boxes.back().starts_with("The driver has stopped"));
+    } else {
+        EXPECT_EQ(click.boxes.size(), 1u) << ::testing::PrintToString(click.boxes);
+    }
 }
 
 TEST(LedSwitchOutcomes, ASwitchWhoseWriteDidNotLandShowsThePositionTheBoardHolds)
@@ -245,37 +303,27 @@
         std::map<int, bool> writesNothing;
         for (int sw : switches) {
             SCOPED_TRACE(std::string(board) + ", switch " + std::to_string(sw) + ", landed");
-            const Click landed = ClickOn(board, switches, sw, Outcome::Landed);
-            std::map<int, bool> expected = landed.before;
-            expected[sw] = !landed.before.at(sw);
-            if (sw == led_layout::IDC_ALL)
-                for (int other : switches)
-                    if (other != led_layout::IDC_QUICKPAD) expected[other] = !landed.before.at(sw);
-            EXPECT_EQ(landed.after, expected);
-            EXPECT_EQ(landed.boxes, std::vector<std::string>{});
-            writesNothing[sw] = landed.writes == 0;
+            const std::vector<Click> clicks = ClicksOn(board, switches, sw, {Outcome::Landed, Outcome::Landed});
+            ExpectLanded(clicks[0], sw);
+            {
+                SCOPED_TRACE("turned back");
+                ExpectLanded(clicks[1], sw);
+            }
+            writesNothing[sw] = clicks[0].writes == 0;
         }
         for (int sw : switches) {
             if (writesNothing[sw]) continue;
             for (Outcome outcome : {Outcome::Refused, Outcome::Lost, Outcome::Unknown}) {
                 SCOPED_TRACE(std::string(board) + ", switch " + std::to_string(sw) + ", " + OutcomeName(outcome));
-                const Click click = ClickOn(board, switches, sw, outcome);
-                std::map<int, bool> expected = click.before;
-                // ALL's groups that take no write hold its new position.
-                if (sw == led_layout::IDC_ALL)
-                    for (int other : switches)
-                        if (other != led_layout::IDC_ALL && other != led_layout::IDC_QUICKPAD && writesNothing[other])
-                            expected[other] = !click.before.at(sw);
-                EXPECT_EQ(click.after, expected);
-                ASSERT_FALSE(click.boxes.empty());
-                const std::string opening = outcome == Outcome::Unknown ? "These settings may not have been written: "
-                                                                        : "These settings could not be written: ";
-                EXPECT_EQ(click.boxes.front(), opening + click.name + ".");
-                if (outcome != Outcome::Refused) {
-                    EXPECT_EQ(click.boxes.size(), 2u) << ::testing::PrintToString(click.boxes);
-                    EXPECT_TRUE(click.boxes.back().starts_with("The driver has stopped"));
-                } else {
-                    EXPECT_EQ(click.boxes.size(), 1u) << ::testing::PrintToString(click.boxes);
+                // A helper that refused serves on: the click made again lands.
+                std::vector<Outcome> outcomes{outcome};
+                if (outcome == Outcome::Refused) outcomes.push_back(Outcome::Landed);
+                const std::vector<Click> clicks = ClicksOn(board, switches, sw, outcomes);
+                ExpectFailed(clicks[0], sw, outcome, writesNothing);
+                if (outcome == Outcome::Refused) {
+                    SCOPED_TRACE("clicked again");
+                    ExpectLanded(clicks[1], sw);
+                    EXPECT_GT(clicks[1].writes, 0);
                 }
                 ++failing;
             }
